The code behind ImprimeDadosPaf repeats itself. Each labelled value spells out its own label, deciphering call and line breaks. The deciphering rule sits in the middle of the report layout. The argument positions are bare numbers, and the comment describing them puts the scheme first although it is read from position 2. This makes the layout hard to check against what the fiscal rules require. Please simplify it so that the layout reads plainly and each argument position is stated once and correctly. The printed blocks, their order and the refusal of short argument lists must stay as they are.

The function printApplicationIdentification does three jobs at once. It loads two packets, it defines how an identification value is deciphered, and it lays out the report. The deciphering is a lambda with its own try and catch, placed between the setData calls and openManagementReport, so a reader has to get through error handling before reaching the first printed line. After that, eight calls have the same shape: a label, a deciphered field, and one or two line breaks. Only those three parts differ, yet each call writes out the whole concatenation.

The argument positions have a similar problem. The scheme is read with textOrEmpty(2), the packets with packet(3) and packet(4), and the shortest acceptable list is expressed by kLowestHighIndex, which is also 4. The last two are the same fact written twice: the list is long enough exactly when it reaches the printers' packet. The comment above the constant lists the scheme before the two pass-through texts, which contradicts the 2 in the exported function. The public header documents the order as two pass-through texts, the scheme, and then the two packets, so the comment is wrong and the code is right.

I give the three positions names: kSchemePosition, kIdentificationPosition and kPrintersPosition, with the values 2, 3 and 4. The length check then compares high with kPrintersPosition directly, so a separate lower bound is no longer needed. All three are std::int32_t, the type of high, so the comparison keeps its type. The comment above them says that the pass-through texts come first, which matches what is read.

The deciphering becomes a free function, decipheredText, in the same anonymous namespace. It takes the dataset and the field name, so it depends on nothing else in the report. One detail has to survive the move: fieldText is called before the try block. A missing field raises DatasetError, which derives from std::runtime_error, and the catch clause takes std::runtime_error. If the read were inside the try, the handler would catch a missing field as though it were a value that cannot be deciphered. Keeping the read outside lets that error leave the function, as it does now.

For the repeated calls I add a small local lambda, printField, which takes the label, the field and the line ending, with a single line break as the default. Three values end with two line breaks: NRLAUDO, NMRESPONSIST and the version line. They pass that ending explicitly. A shorter alternative would be to drop the parameter and call print("\n") after those three, but that would send an extra text block to the printer for each of them. The characters would match while the sequence of printer commands would not, so the ending stays part of the same block.

I also consider a static table of label, field and ending, walked by a loop. It does not suit this layout well. The section headings sit between the values, and the main executable line joins two deciphered fields inside one block, so the table would need either special entries or several separate pieces. A lambda keeps the report in reading order, with headings and values next to each other, and removes the repetition just as well. The executable line does not fit printField, so it calls decipheredText twice and prints the joined text as it does today.

Take an NRLAUDO value that deciphers to "ABC123". The present call builds "Nr do Laudo:  " followed by the deciphered text and two line breaks, and passes "Nr do Laudo:  ABC123\n\n" to print once. With printField the label, the value and the explicit "\n\n" are joined in the same order and go to print once, so the block is identical. If the field instead holds "ABC123" as plain text that Uncripto rejects with std::runtime_error, both forms fall back to the repaired original text, and the block is again the same.

The length check gives the same answers as well. With high equal to 3, the condition 3 < 4 holds in both forms, so the operator gets the DadosPaf_ListaCurta notice and the operation returns. With high equal to 4 and a valid array, the condition is false and the report goes ahead. A null array is still refused by the first half of the condition, whatever high says. The existing tests call the operation both with a high of 3 and with a null array, so they exercise exactly this condition.

The order in which things fail matters too, because the report is printed as it goes. Each value is still read just before its own block is printed, so a missing field stops the report at the same point as before, with the earlier blocks already sent. Reading all the values up front would be tidy, but it would change what is on paper when an error occurs, and that goes beyond a simplification.

A test should pin down the full sequence of text blocks, not just their joined text, so that a line break sent as a block of its own would be noticed. It should include one value that cannot be deciphered and one missing field, since those two cases depend on where the try block begins. The existing tests probably cover part of this already. The only other thing to adjust is an include of <string_view>, because the new helper names that type in its signature and the file should include it directly. No caller has to change, as the exported signature stays as it is.

@@ -3,6 +3,7 @@
 // with its digest, and the serial numbers of the fiscal printers it may drive.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "ecf/module.h"
@@ -17,43 +18,52 @@
 namespace ecf {
 namespace {
 
-// Scheme, two pass-through texts, the identification packet and the printers' packet.
-constexpr std::int32_t kLowestHighIndex = 4;
+// Where the host's values stand: two pass-through texts the report ignores come first, then
+// the scheme, the identification packet and, last, the printers' packet.
+constexpr std::int32_t kSchemePosition = 2;
+constexpr std::int32_t kIdentificationPosition = 3;
+constexpr std::int32_t kPrintersPosition = 4;
+
+// The host enciphers every identification value; whatever the deciphering gives back is
+// what gets printed. A value it cannot decipher was left in plain text by the host: it is
+// printed as given, so the report still closes instead of holding the printer.
+std::string decipheredText(const Dataset& identification, std::string_view field) {
+  const std::string enciphered = fieldText(identification, field);
+  try {
+    return repairUtf8(Uncripto(enciphered, kModuleCipherKey));
+  } catch (const std::runtime_error&) {
+    return repairUtf8(enciphered);
+  }
+}
 
 void printApplicationIdentification(const std::string& scheme, const PositionalInput& input) {
   TdtmEcf01600& module = dataModule();
   Dataset& identification = module.cdsDadosPaf;
   Dataset& printers = module.cdsBuscaNrSerieEcf;
-  identification.setData(input.packet(3));
-  printers.setData(input.packet(4));
+  identification.setData(input.packet(kIdentificationPosition));
+  printers.setData(input.packet(kPrintersPosition));
   const auto print = [&](const std::string& text) { printTextBlock(scheme, text); };
-  // The host enciphers every identification value; whatever the deciphering gives back is
-  // what gets printed. A value it cannot decipher was left in plain text by the host: it is
-  // printed as given, so the report still closes instead of holding the printer.
-  const auto deciphered = [&](std::string_view field) {
-    const std::string enciphered = fieldText(identification, field);
-    try {
-      return repairUtf8(Uncripto(enciphered, kModuleCipherKey));
-    } catch (const std::runtime_error&) {
-      return repairUtf8(enciphered);
-    }
+  // A label, its deciphered value and the line breaks after it, all in one block.
+  const auto printField = [&](const std::string& label, std::string_view field,
+                              const std::string& lineEnd = "\n") {
+    print(label + decipheredText(identification, field) + lineEnd);
   };
 
   openManagementReport(scheme);
   print("          Identificação do Paf-Ecf\n\n");
   print(issueLine() + "\n\n\n");
-  print("Nr do Laudo:  " + deciphered("NRLAUDO") + "\n\n");
+  printField("Nr do Laudo:  ", "NRLAUDO", "\n\n");
   print("Identificação da Empresa: \n");
-  print("CNPJ         : " + deciphered("NRCNPJQUORVEL") + "\n");
-  print("Razão Social : " + deciphered("DSRAZAOSOCIQUORVEL") + "\n");
-  print("Endereço     : " + deciphered("DSENDEQUORVEL") + "\n");
-  print("Telefone     : " + deciphered("DSTELEFONEQUORVEL") + "\n");
-  print("Resp.Técnico: " + deciphered("NMRESPONSIST") + "\n\n");
+  printField("CNPJ         : ", "NRCNPJQUORVEL");
+  printField("Razão Social : ", "DSRAZAOSOCIQUORVEL");
+  printField("Endereço     : ", "DSENDEQUORVEL");
+  printField("Telefone     : ", "DSTELEFONEQUORVEL");
+  printField("Resp.Técnico: ", "NMRESPONSIST", "\n\n");
   print("Identificação PAF-ECF: \n");
-  print("Nome Comercial: " + deciphered("DSNOMECOMERCIAL") + "\n");
-  print("Versão        : " + deciphered("DSVERSAOMERKATO") + "\n\n");
-  print("Principal Exe : " + deciphered("NMEXEMERKATO") + "-MD5(" + deciphered("DSCODMERKATO") +
-        ")\n");
+  printField("Nome Comercial: ", "DSNOMECOMERCIAL");
+  printField("Versão        : ", "DSVERSAOMERKATO", "\n\n");
+  print("Principal Exe : " + decipheredText(identification, "NMEXEMERKATO") + "-MD5(" +
+        decipheredText(identification, "DSCODMERKATO") + ")\n");
   print("\n");
   if (!printers.isEmpty()) {
     print("\n");
@@ -79,10 +89,10 @@
 ECF_API void ImprimeDadosPaf(const ecf::Variant* values, std::int32_t high,
                              ecf::Variant& /*unused*/) {
   const ecf::PositionalInput input(values, high);
-  const std::string scheme = input.textOrEmpty(2);
+  const std::string scheme = input.textOrEmpty(ecf::kSchemePosition);
   ecf::guardedVoid("ImprimeDadosPaf", scheme, [&] {
     // Fewer values would leave the report without its data: refuse before printing.
-    if (values == nullptr || high < ecf::kLowestHighIndex) {
+    if (values == nullptr || high < ecf::kPrintersPosition) {
       ecf::showNotice(ecf::msgPadrao("DadosPaf_ListaCurta"), scheme);
       return;
     }
